When a grid point produces a value that is not a finite number, the finiteness checks in the two ModelGrid tests only report that a long combined condition was false, along with the cross-section. The failure should name each offending quantity and show its value, so that a NaN can be told from an infinity and traced to the right mode without rerunning under a debugger.

Both tests guard their comparisons with one ASSERT_TRUE over a conjunction of std::isfinite calls: five values in the static test, seven in the frequency test. GoogleTest sees only the final bool, so a failure prints the text of the whole condition, says it was false, and appends where(p), plus f in the frequency test. That places the point on the grid but not the fault. The check also matters because Modes::iflag only records the models' impedance limits, while a value that is not finite is reported through flags. A NaN can therefore arrive with iflag at 0 and reach this assertion.

I want the assertion itself to carry the diagnosis. GoogleTest supports this with ::testing::AssertionResult, whose message appears next to the false result. A small function, all_finite, takes a list of name and value pairs, collects the ones that fail std::isfinite, and returns a failure listing them, or a plain success when there are none. Splitting the conjunction into one ASSERT_TRUE per value would be the obvious alternative, but the first one to fail would end the test and hide the others. Which values go bad together is useful: eff_o and zoo point to the odd mode, while eff_c alone points to the combination of the two modes.

Suppose the static test meets a point where zoe is infinite, zoo is NaN and the three permittivities are finite. Today the report repeats the five-part condition and says it was false, followed by the cross-section. With the new check it also contains "not finite: zoe = inf, zoo = nan" on a platform that prints those values that way. In the frequency test, a NaN in loss_o alone gives "not finite: loss_o = nan", still followed by the cross-section and the frequency. When all values are finite, the function returns success and the comparisons after it run as they do now.

The strictness has to stay exactly the same. The same five and seven quantities go through the same std::isfinite, and the check remains an ASSERT, so a bad value still stops the test before the ordering comparisons run on it. The names in the message are those the surrounding code uses: zoe and effe for the static locals, and eff_e and loss_e for the members of Modes. Someone reading the report can then search for them directly. The values are floats on both sides, so nothing is converted on the way into the list.

The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The nested braces are safe inside the macro because they sit within the parentheses of the function call, so the preprocessor does not split them at the commas. I see no need for a separate test of the function: it is a few lines long, and the grid already exercises its success path at every point that reaches the assertions.

@@ -4,6 +4,7 @@
 // checked where the model declares itself valid (iflag = 0).
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
                               << p.r << " T " << p.t;
 }
 
+struct Named {
+  const char* name;
+  float value;
+};
+
+// Success when all the values are finite numbers; otherwise a failure that
+// lists those that are not, by name and value.
+::testing::AssertionResult all_finite(std::initializer_list<Named> values) {
+  ::testing::Message bad;
+  bool finite = true;
+  for (const Named& v : values) {
+    if (std::isfinite(v.value)) continue;
+    bad << (finite ? "not finite: " : ", ") << v.name << " = " << v.value;
+    finite = false;
+  }
+  if (finite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad;
+}
+
 TEST(ModelGrid, StaticOrderingAndCoupling) {
   int valid = 0;
   for (const float er : kErs)
@@ -68,8 +88,11 @@
               continue;
             }
             ++valid;
-            ASSERT_TRUE(std::isfinite(zoe) && std::isfinite(zoo) && std::isfinite(effe) &&
-                        std::isfinite(effo) && std::isfinite(effc))
+            ASSERT_TRUE(all_finite({{"zoe", zoe},
+                                    {"zoo", zoo},
+                                    {"effe", effe},
+                                    {"effo", effo},
+                                    {"effc", effc}}))
                 << where(p);
             const float cc = m.cc, zo = m.zo_dc;
             EXPECT_GT(zoe, zo) << where(p);
@@ -108,9 +131,13 @@
               const Modes m = line.at(sec, kCopper, f);
               if (m.iflag != 0) break;  // beyond the dispersive model's limits
               ++valid;
-              ASSERT_TRUE(std::isfinite(m.eff_e) && std::isfinite(m.eff_o) &&
-                          std::isfinite(m.eff_c) && std::isfinite(m.zoe) && std::isfinite(m.zoo) &&
-                          std::isfinite(m.loss_e) && std::isfinite(m.loss_o))
+              ASSERT_TRUE(all_finite({{"eff_e", m.eff_e},
+                                      {"eff_o", m.eff_o},
+                                      {"eff_c", m.eff_c},
+                                      {"zoe", m.zoe},
+                                      {"zoo", m.zoo},
+                                      {"loss_e", m.loss_e},
+                                      {"loss_o", m.loss_o}}))
                   << where(p) << " f " << f;
               EXPECT_GT(m.zoe, m.zoo) << where(p) << " f " << f;
               // Rising toward Er with frequency.
